The Number3d justification test draws only a four-digit number, so a Draw that always shifted by 1.5 or 3 positions would pass. Cover centred and right-aligned numbers with fewer digits, including a single digit, so the shift is tied to the digit count.

The table in JustificationShiftsByWholeDigitPositionsWhateverTheWidth varies the width and the justification, but the loop always calls SetNumber(1234). Every expected first position is therefore the one for three digits after the first: -1.5 centred, -3 right-aligned and 0 left-aligned. Number3d is meant to shift by half a unit per digit after the first when centred, and by a whole unit per digit when right-aligned. The present cases cannot tell that rule from two fixed offsets.

I make the number part of each Case instead of writing a second test. The setup, the draw and the checks on height and upright stance are the same whatever the number is, so a second test would only repeat them. The numbers I add are 123 and 1. They are prefixes of 1234, so the existing check that drawn digit i is i + 1 still works. The places that assume four digits have to follow the number: the expected count comes from the length of std::to_string(c.n), the loop runs over what was drawn, and the last digit is drawn.back() instead of drawn[3].

With 123 centred at width 2, the first digit belongs at -1 and the last at -1 + 2 * 2 = 3. Right-aligned at the same width, they belong at -2 and 2. A Draw with a fixed centre offset of 1.5 would put the first digit at -1.5. The present table accepts that Draw, because 1234 really does start there, while the 123 case rejects it. The right-aligned case also uses width 2, so it checks that this shift ignores the width too, which the present table does only for centre.

A single digit is the boundary: no digit follows the first, so even a right-aligned 1 stays at 0, and its first and last positions are the same. The count assertion stops the test before drawn[0] or drawn.back() is read if nothing is drawn. The failure messages for the two positions need the number as well, because width and justification alone no longer identify a case.

@@ -140,21 +140,26 @@
     }
 }
 
-// Centre shifts the first digit by 1.5 positions, right by 3 and left by 0, whatever the width.
-// The width sets only the spacing: with width 2 the last digit is at -1.5 + 3 * 2 = 4.5.
+// Each digit after the first shifts the number left by half a position for centre, by a whole one
+// for right and not at all for left, whatever the width: 1234 starts at -1.5, -3 and 0. The width
+// sets only the spacing: with width 2 a centred 1234 has its last digit at -1.5 + 3 * 2 = 4.5.
 TEST_F(Number3dTest, JustificationShiftsByWholeDigitPositionsWhateverTheWidth)
 {
     REQUIRE_GL();
     struct Case
     {
         const char* width;
+        int n; // digits counting up from 1, as the loop below expects
         Number::Justification justify;
         float firstX, lastX;
     } cases[] = {
-        {"1.0", Number::CENTRE, -1.5f, 1.5f},
-        {"1.0", Number::RIGHT, -3.0f, 0.0f},
-        {"1.0", Number::LEFT, 0.0f, 3.0f},
-        {"2.0", Number::CENTRE, -1.5f, 4.5f},
+        {"1.0", 1234, Number::CENTRE, -1.5f, 1.5f},
+        {"1.0", 1234, Number::RIGHT, -3.0f, 0.0f},
+        {"1.0", 1234, Number::LEFT, 0.0f, 3.0f},
+        {"2.0", 1234, Number::CENTRE, -1.5f, 4.5f},
+        {"2.0", 123, Number::CENTRE, -1.0f, 3.0f},
+        {"2.0", 123, Number::RIGHT, -2.0f, 2.0f},
+        {"1.0", 1, Number::RIGHT, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -162,17 +167,17 @@
         ASSERT_TRUE(Number3d::Init());
         Number3d number;
         number.SetJustify(c.justify);
-        number.SetNumber(1234);
+        number.SetNumber(c.n);
         std::vector<DigitProbe::Drawn> drawn = DrawnDigits(&number);
-        ASSERT_EQ(4u, drawn.size());
-        for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(std::to_string(c.n).size(), drawn.size()) << c.n;
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
         {
             EXPECT_EQ(i + 1, drawn[i].digit);
             EXPECT_FLOAT_EQ(-0.5f, drawn[i].y);
             EXPECT_NEAR(1, drawn[i].yAxisZ, 1e-6); // stood up
         }
-        EXPECT_FLOAT_EQ(c.firstX, drawn[0].x) << c.width << " " << c.justify;
-        EXPECT_FLOAT_EQ(c.lastX, drawn[3].x) << c.width << " " << c.justify;
+        EXPECT_FLOAT_EQ(c.firstX, drawn[0].x) << c.width << " " << c.n << " " << c.justify;
+        EXPECT_FLOAT_EQ(c.lastX, drawn.back().x) << c.width << " " << c.n << " " << c.justify;
     }
     Number3d empty;
     EXPECT_TRUE(DrawnDigits(&empty).empty());
